The tests for the final grade and examination block II work mostly by sample. The point distances to the neighbouring grades are checked for only seven totals, so a slip in the middle of the scale could go unnoticed. A missing exam result is tried for one subject only, and counting a missing oral as 0 points is not tested. Please check both distances for every total from 301 to 822, and the grade part of the result record over a wide range of passed totals. Also cover a missing result in each of the four subjects, and the points of a single exam with and without its oral.

The tests around the final grade are uneven. `NotenstufenVon300Bis823` walks every total from 300 to 823 and compares `Abiturnote` with a table of lower limits, so the grade itself is well covered. `Punktabstand` is not part of that loop. Its own cases are the seven totals 299, 300, 301, 318, 319, 822 and 805, which all sit at the edge of a grade.

The distances matter because they tell a student how many points are missing to the next grade. An error that shows only in the middle of a grade, or only for grades between 1.1 and 3.8, would pass all seven cases. The table that could expose it already exists, but it is a local variable of one test, and the loop reads nothing from it except the grade.

I therefore move the table into the anonymous namespace as `abiBlockUntergrenzen` and put a small lookup, `abiBlockNotenlage`, on top of it. For a total the lookup returns the grade in tenths, the distance up to the next better grade and the signed distance down to the next worse one. It finds the first limit that the total reaches and remembers the limit before it, which is where the better grade begins.

I could instead have computed the expected distances in the tests from (1020 - points) / 18. That would only repeat the arithmetic that the program probably uses itself, and a shared mistake would cancel out. Limits written out as data remain an independent reference, which is what the comment above `NotenstufenVon300Bis823` already claims for the table.

Take the total 645. Today the loop finds the entry {20, 643}, compares `Abiturnote(645)` with 2.0 and moves on. With the lookup, the entry before it is {19, 661}, so the better distance is 661 - 645 = 16, and the worse one is 643 - 1 - 645 = -3. Both are now compared with `Punktabstand(645, 1, note)` and `Punktabstand(645, -1, note)`. They agree with the values 16 and -3 that the first `BlockII` case already expects for the same total.

The ends of the scale need care. The present cases expect a distance of 1 in both directions at 300, without the minus sign that a step down has elsewhere, whereas the lookup would give -1 for the worse side. The sweep of the distances therefore starts at 301, and 300 stays with its hand-written case. At the top the sweep stops at 822, because 823 is the lowest total of 1.0 and no better grade exists above it.

I also add 645 to the hand-written cases of `Abiturnote`. The sweep covers it too, but there the expected value comes from the lookup. One case from the middle of a grade, worked out by hand, guards against a slip in the lookup itself.

The distances also have to reach the result record. `abiBlockNotePruefen` compares the total, the grade, both neighbouring grades and both distances in a `TAbiturRec` with the lookup. For grade 1.0 it expects both neighbours to be 0, as the case with 823 points does today. I call it next to the existing checks of the records with 645, 823 and 570 points, so no present expectation disappears.

On top of that, `NoteImErgebnis` runs two passed examinations, one worth 195 points and one worth 300, with block I going from 200 to 600. The totals cover 395 to 900, and each must match the table and carry `aeBestanden`. `Block_II_Berechnen` writes into the exam rows, so every run starts from its own copy. I leave the average out of this sweep, because it is cut to two decimals and the table says nothing about it.

I use this helper only for passed records. What a failed record holds as neighbouring grades is not settled by anything I know of the program, and a guess there would be an invented rule. For the broken-off case with 70 points I add just the check of `Punktsumme_Abi`, since the comment there already derives the total of 70 and the missing 230 points from it.

The weighting of a single exam deserves its own test. `AbiturPunkte` takes a flag `mdlImmer`, and its declaration says that a missing oral then counts as 0 points. `abiBlockPruefung` always passes false, so the helper never exercises the other value. With 12 points written and no oral, "K" gives 12 * 5 = 60 without the flag and 10 * 12 / 3 = 40 with it; with "P" the values are 48 and 32.

In `PunkteEinerPruefung` I keep to inputs whose weighted sum divides by 3, because the rounding of other sums is not fixed by the checks I rely on. One case has a real oral result of 0 points and must give 30 under both settings, the same as 9 written points with the missing oral counted. This pins down that a real 0 and an absent value stay distinct when the flag is off. In `UeberDenPruefer`, subject E with 8 points and no oral then has to yield 40 in the final state.

For missing results I want all four subjects. Besides the general flag, which each gap raises, subjects 1 and 2 are LK papers, so they raise the flags for papers and for LK papers; subject 3 raises only the one for papers, and subject 4 only the one for the fourth subject. The texts support this split: LK papers outrank other papers, which outrank the orals, so an additional flag of higher rank for subject 3 or 4 would make its own text impossible to reach. Each case checks the flags and the resulting text together, because the user reads the text.

Everything stays within the tests, and the program needs no change. The two sweeps are a few hundred integer steps and about eight hundred runs over four exam rows, so they should cost little time. The messages carry the total or the points of block I, which means a failure in a sweep names its place directly.

@@ -1,5 +1,6 @@
 // Admission block I, examination block II, the points of one subject and the final grade with the
-// point distances to the neighbouring grades.
+// point distances to the neighbouring grades. The grade scale stands here as a table of its own, which
+// the sweeps over the totals compare with.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
         r.push_back(abiBlockZeile(QStringLiteral("GKS"), p));
     }
     return r;
+}
+
+// The lowest total of each grade (in tenths), from the best grade down to 4.0. Kept as data, so that
+// the program is compared with something written out independently of its formula.
+const std::pair<int, int> abiBlockUntergrenzen[] = {
+    {10, 823}, {11, 805}, {12, 787}, {13, 769}, {14, 751}, {15, 733}, {16, 715}, {17, 697},
+    {18, 679}, {19, 661}, {20, 643}, {21, 625}, {22, 607}, {23, 589}, {24, 571}, {25, 553},
+    {26, 535}, {27, 517}, {28, 499}, {29, 481}, {30, 463}, {31, 445}, {32, 427}, {33, 409},
+    {34, 391}, {35, 373}, {36, 355}, {37, 337}, {38, 319}, {39, 301}, {40, 300},
+};
+
+// Where a total stands on that scale.
+struct AbiBlockNotenlage
+{
+    int zehntel = 0;
+    int abstandBesser = 0;     // up to the lowest total of the better grade, 0 for the best one
+    int abstandSchlechter = 0; // down to the highest total of the worse grade, negative
+};
+
+// The distances are meant for totals from 301 on: at 300 the program gives the one to 4.1 without a
+// sign.
+AbiBlockNotenlage abiBlockNotenlage(int punkte)
+{
+    // The limits fall from entry to entry, so the first one reached is the right grade and the entry
+    // before it the next better one. A total below the table keeps the grade 0.
+    int besserAb = 0;
+    for (const auto &[zehntel, ab] : abiBlockUntergrenzen) {
+        if (punkte >= ab)
+            return {zehntel, besserAb > 0 ? besserAb - punkte : 0, ab - 1 - punkte};
+        besserAb = ab;
+    }
+    return {};
+}
+
+// Compares the total and the grade part of a passed record with the table.
+void abiBlockNotePruefen(const TAbiturRec &e, int punktsumme)
+{
+    const AbiBlockNotenlage lage = abiBlockNotenlage(punktsumme);
+    EXPECT_EQ(e.Punktsumme_Abi, punktsumme);
+    EXPECT_DOUBLE_EQ(e.Abiturnote, lage.zehntel / 10.0) << punktsumme;
+    if (lage.zehntel == 10) { // the best grade names no neighbours
+        EXPECT_EQ(e.Abiturnote_Besser, 0) << punktsumme;
+        EXPECT_EQ(e.Abiturnote_Schlechter, 0) << punktsumme;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(e.Abiturnote_Besser, (lage.zehntel - 1) / 10.0) << punktsumme;
+    EXPECT_DOUBLE_EQ(e.Abiturnote_Schlechter, (lage.zehntel + 1) / 10.0) << punktsumme;
+    EXPECT_EQ(e.Punktabstand_Besser, lage.abstandBesser) << punktsumme;
+    EXPECT_EQ(e.Punktabstand_Schlechter, lage.abstandSchlechter) << punktsumme;
 }
 
 // Builds an exam row whose result is already computed. The kind of special learning achievement
@@ -252,6 +302,29 @@
             << f.kurse << "/" << f.defizite << "/" << f.lk;
 }
 
+TEST(AbiBlock, PunkteEinerPruefung)
+{
+    struct Fall
+    {
+        int schriftlich;
+        std::optional<int> muendlich;
+        QString bll;
+        int punkte, punkteMdlImmer;
+    };
+    // Without an oral the written result counts five times ("K") or four times ("P"). With mdlImmer
+    // the missing oral is 0 points: 12 written give 10 * 12 / 3 = 40 or 8 * 12 / 3 = 32. An oral
+    // that took place counts the same either way, also one with 0 points.
+    const Fall faelle[] = {
+        {12, {}, "K", 60, 40}, {12, {}, "P", 48, 32}, {9, {}, "K", 45, 30}, {9, {}, "P", 36, 24},
+        {9, 12, "K", 50, 50},  {3, 6, "P", 16, 16},   {9, 0, "K", 30, 30},
+    };
+    for (const Fall &f : faelle) {
+        const TAbiturDatenZeile z = abiBlockPruefung(1, f.schriftlich, f.muendlich, f.bll);
+        EXPECT_EQ(AbiturPunkte(z, f.bll, false), f.punkte) << f.schriftlich;
+        EXPECT_EQ(AbiturPunkte(z, f.bll, true), f.punkteMdlImmer) << f.schriftlich;
+    }
+}
+
 TEST(AbiBlock, Abiturnote)
 {
     struct Fall
@@ -266,6 +339,7 @@
     const Fall faelle[] = {
         {299, 4.1, 1, 1},   {300, 4.0, 1, 1},   {301, 3.9, -1, 18}, {318, 3.9, -18, 1},
         {319, 3.8, -1, 18}, {822, 1.1, -18, 1}, {805, 1.1, -1, 18},
+        {645, 2.0, -3, 16}, // inside a grade: 643 to 660
     };
     for (const Fall &f : faelle) {
         EXPECT_DOUBLE_EQ(Abiturnote(f.punkte), f.note) << f.punkte;
@@ -283,24 +357,20 @@
 // 301 to 823 the limits lie 18 points apart; the grade 4.0 holds for 300 alone.
 TEST(AbiBlock, NotenstufenVon300Bis823)
 {
-    // The lowest total of each grade (in tenths), kept as data.
-    const std::pair<int, int> untergrenzen[] = {
-        {10, 823}, {11, 805}, {12, 787}, {13, 769}, {14, 751}, {15, 733}, {16, 715}, {17, 697},
-        {18, 679}, {19, 661}, {20, 643}, {21, 625}, {22, 607}, {23, 589}, {24, 571}, {25, 553},
-        {26, 535}, {27, 517}, {28, 499}, {29, 481}, {30, 463}, {31, 445}, {32, 427}, {33, 409},
-        {34, 391}, {35, 373}, {36, 355}, {37, 337}, {38, 319}, {39, 301}, {40, 300},
-    };
     for (int p = 300; p <= 823; ++p) {
-        // The limits fall from entry to entry, so the first one reached is the right grade. A
-        // total that matched none would be compared with 0.0 and fail.
-        int zehntel = 0;
-        for (const auto &[z, ab] : untergrenzen) {
-            if (p >= ab) {
-                zehntel = z;
-                break;
-            }
-        }
-        ASSERT_DOUBLE_EQ(Abiturnote(p), zehntel / 10.0) << p;
+        // A total that matched no limit would be compared with 0.0 and fail.
+        ASSERT_DOUBLE_EQ(Abiturnote(p), abiBlockNotenlage(p).zehntel / 10.0) << p;
+    }
+}
+
+// Both distances for each total that has a better and a worse grade beside it and signed distances.
+TEST(AbiBlock, PunktabstaendeVon301Bis822)
+{
+    for (int p = 301; p <= 822; ++p) {
+        const AbiBlockNotenlage lage = abiBlockNotenlage(p);
+        const double note = Abiturnote(p);
+        ASSERT_EQ(Punktabstand(p, 1, note), lage.abstandBesser) << p;
+        ASSERT_EQ(Punktabstand(p, -1, note), lage.abstandSchlechter) << p;
     }
 }
 
@@ -366,6 +436,7 @@
         EXPECT_DOUBLE_EQ(e.Abiturnote_Schlechter, 2.1);
         EXPECT_EQ(e.Punktabstand_Besser, 16);     // 661
         EXPECT_EQ(e.Punktabstand_Schlechter, -3); // 642
+        abiBlockNotePruefen(e, 645);
         EXPECT_EQ(e.Defizite_II, 0);
         EXPECT_EQ(e.Farbe_Defizite_II, kFarbeGruen);
     }
@@ -409,6 +480,7 @@
         EXPECT_DOUBLE_EQ(e.Abiturnote, 4.1);
         // Punktsumme_I was not set, so the total is 70 and 230 points are lacking to 300, the
         // lowest total of a pass.
+        EXPECT_EQ(e.Punktsumme_Abi, 70);
         EXPECT_EQ(e.Punktabstand_Besser, 230);
     }
     {
@@ -455,6 +527,73 @@
         EXPECT_DOUBLE_EQ(e.Durchschnitt_Abi, 13.71); // cut, not rounded
         EXPECT_EQ(e.Abiturnote_Besser, 0);
         EXPECT_EQ(e.Abiturnote_Schlechter, 0);
+        abiBlockNotePruefen(e, 823);
+    }
+}
+
+// Each exam subject in turn without a result: its number decides which flags are set.
+TEST(AbiBlock, FehlendesErgebnisJeFach)
+{
+    struct Fall
+    {
+        int fach;
+        bool klausur, lkKlausur, viertesFach;
+        const char *text;
+    };
+    const Fall faelle[] = {
+        {1, true, true, false, "Abiturleistungen unvollständig: LK-Klausurergebnisse"},
+        {2, true, true, false, "Abiturleistungen unvollständig: LK-Klausurergebnisse"},
+        {3, true, false, false, "Abiturleistungen unvollständig: Klausurergebnisse"},
+        {4, false, false, true, "Abiturleistungen unvollständig: mündliche Prüfungen"},
+    };
+    for (const Fall &f : faelle) {
+        std::vector<TAbiturDatenZeile> d;
+        for (int fach = 1; fach <= 4; ++fach) {
+            std::optional<int> punkte;
+            if (fach != f.fach)
+                punkte = 10;
+            d.push_back(abiBlockPruefung(fach, punkte, {}));
+        }
+        TAbiturRec e;
+        Block_II_Berechnen(d, TSchuelerBelegdaten(), e);
+        EXPECT_TRUE(e.Ergebnisse.contains(aeLeistungFehlt)) << f.fach;
+        EXPECT_EQ(e.Ergebnisse.contains(aeKlausurFehlt), f.klausur) << f.fach;
+        EXPECT_EQ(e.Ergebnisse.contains(aeLKKlausurFehlt), f.lkKlausur) << f.fach;
+        EXPECT_EQ(e.Ergebnisse.contains(aeViertesFachFehlt), f.viertesFach) << f.fach;
+        EXPECT_FALSE(e.Ergebnisse.contains(aeBestanden)) << f.fach;
+        EXPECT_TRUE(e.AbiturAbbruch) << f.fach;
+        EXPECT_EQ(FehlendeLeistungText(e.Ergebnisse), QString::fromUtf8(f.text)) << f.fach;
+    }
+}
+
+// The grade part of the record for two passed examinations, each with 200 to 600 points from block I.
+TEST(AbiBlock, NoteImErgebnis)
+{
+    struct Fall
+    {
+        std::vector<TAbiturDatenZeile> pruefungen;
+        int summeII;
+    };
+    // The totals run from 395 to 795 and from 500 to 900, so the best grade is reached as well.
+    const Fall faelle[] = {
+        {{abiBlockPruefung(1, 11, {}), abiBlockPruefung(2, 9, 12), abiBlockPruefung(3, 8, {}),
+          abiBlockPruefung(4, 10, {})},
+         195},
+        {{abiBlockPruefung(1, 15, {}), abiBlockPruefung(2, 15, {}), abiBlockPruefung(3, 15, {}),
+          abiBlockPruefung(4, 15, {})},
+         300},
+    };
+    for (const Fall &f : faelle) {
+        for (int punkteI = 200; punkteI <= 600; ++punkteI) {
+            // Block II writes into the exam rows, so each run gets a copy of its own.
+            std::vector<TAbiturDatenZeile> d = f.pruefungen;
+            TAbiturRec e;
+            e.Punktsumme_I = punkteI;
+            Block_II_Berechnen(d, TSchuelerBelegdaten(), e);
+            EXPECT_EQ(e.Punktsumme_II, f.summeII) << punkteI;
+            EXPECT_TRUE(e.Ergebnisse.contains(aeBestanden)) << punkteI;
+            abiBlockNotePruefen(e, punkteI + f.summeII);
+        }
     }
 }
 
@@ -541,6 +680,7 @@
     EXPECT_DOUBLE_EQ(e.Abiturnote, 2.5); // the highest total of 2.5
     EXPECT_EQ(e.Punktabstand_Besser, 1);
     EXPECT_EQ(e.Punktabstand_Schlechter, -18);
+    abiBlockNotePruefen(e, 570);
     EXPECT_TRUE(e.Ergebnisse.contains(aeZugelassen));
     EXPECT_TRUE(e.Ergebnisse.contains(aeBestanden));
     EXPECT_TRUE(p.Meldungen().isEmpty());
@@ -557,6 +697,9 @@
     ASSERT_TRUE(p.PunktsummeFuerFachBerechnen(p.FachIDVon("M"), psmEndstand, summe, schnitt));
     // The final state takes the exam result with its oral: (10 * 9 + 5 * 12) / 3 = 50.
     EXPECT_EQ(summe, 50);
+    ASSERT_TRUE(p.PunktsummeFuerFachBerechnen(p.FachIDVon("E"), psmEndstand, summe, schnitt));
+    // E has no oral, so the written result counts alone: 8 * 5 = 40.
+    EXPECT_EQ(summe, 40);
     // None of the calculations may leave rows behind in the manager.
     EXPECT_EQ(p.AbiErgebnisVerwalter().Zeilen(), 0);
 }
